An extended text record may set the platform's ETO_PDY option (0x2000), which stores a horizontal and a vertical distance for each character instead of one advance. Playback takes the numbers as plain advances, so characters land on top of each other, and short strings can even be misread as having a rectangle. Such records should be played with their horizontal distances, on one line, and ETO_PDY should not reach the text call. If the option is set but the record holds exactly one advance per character, those advances still count. Incomplete pairs should be ignored. Records without the option must play as before.

extTextOut assumes that whatever follows the string is one advance per character. It checks that `length` words exist at `dxAt` and copies them in order. With ETO_PDY set, the record stores pairs there, horizontal then vertical, so the loop takes vertical distances for horizontal ones and covers only half of the array. Nothing in the function looks at that option bit; it goes straight through to ExtTextOut with the other options.

Take "ABC" with options 0x2000, no rectangle and the pairs (7,0), (8,0), (9,0). The string takes 2 words and the record has 4 + 2 + 6 = 12 words. That matches none of the sizes the rectangle guess tests, so `hasRect` stays false and `dxAt` is 6. The present loop reads 7, 0, 8, which puts C at the same origin as B. With a step of two words the advances become 7, 8, 9, as the writer stored them.

The rectangle guess has a worse problem with short strings. For "AB" with the pairs (7,0), (8,0) the record has 4 + 1 + 4 = 9 words. That is neither 5 nor 7, the sizes known without a rectangle, but it equals 4 + 4 + 1, the size with a rectangle and no advances. So `hasRect` becomes true, the string is read from word 8, which is the last vertical distance, and the drawn text is two zero bytes. A string of four characters collides in the same way, because its eight pair words equal a rectangle plus four advances. Fixing only the loop would leave both cases broken, so the size test has to know about pairs too.

I therefore put the size comparison into one small lambda that takes the head length and accepts the string alone, the string with single advances, or, when ETO_PDY is set, the string with pairs. The guess then asks whether the size fails to fit without the rectangle and does fit with it. For a record without the option this is the same set of comparisons as now. For "AB" the 9 words fit the pair layout without a rectangle, so the string is read from word 4 and the advances are 7 and 8. A record with pairs and a rectangle that no option uses is recognised as well.

Some writers may set the option and still store a plain array. When the record ends exactly one advance per character after the string, pairs are impossible, so I keep reading those words as plain advances, as happens today. Any other size with the option set needs room for every pair. If the pairs are cut short, `dx` is null and the font's own widths apply, which is better than spacing the text by a mix of horizontal and vertical numbers.

The vertical distances are not applied. ExtTextOut takes `count` distances along the line and has no parameter for vertical ones. Drawing character by character at shifted positions would mean redoing the alignment, the current position and the background for each call, which is far more than this record handler should take on. Because the array handed over is a plain one, I clear ETO_PDY from the options, so the text call never sees a flag that contradicts its `dx`. The other option bits pass through unchanged.

TextApi.h declares only ETO_OPAQUE and ETO_CLIPPED, so the bit gets a constant local to this file. The copying moves into a helper that takes the step between advances. It keeps the existing rule that an empty string or a short array gives a null pointer, and it still uses the scratch buffer, so playback gains no new allocation pattern.

Tests should pin down the two-character and four-character pair records without a rectangle, since those are the ones misread as having one. The three-character record should yield 7, 8, 9. Further cases are pairs behind a rectangle, both with ETO_OPAQUE and with no option using it, the option with exactly one advance per character, and pairs that lack their last word. A plain record with a rectangle that no option uses should confirm that the existing guess still holds.

@@ -7,6 +7,9 @@
 namespace plt::metafile {
 
 namespace {
+
+// The ExtTextOut option of later writers: the advances are pairs, horizontal then vertical.
+constexpr UINT kEtoPdy = 0x2000;
 
 std::size_t wordsOfString(std::size_t length) { return (length + 1) / 2; }
 
@@ -24,8 +27,21 @@
         TextOut(c.hdc, p.integer(at + 1), p.integer(at), charsAt(p, 1), int(length));
 }
 
+// The advances of `length` characters, the first at word `at` and each `stride` words after
+// the one before; null when there are none or the record does not hold them all. Valid until
+// the next use of intScratch.
+const int* storedAdvances(const RecordParams& p, std::size_t at, std::size_t length, std::size_t stride)
+{
+    if (length == 0 || !p.has(at + length * stride))
+        return nullptr;
+    const std::span<int> advances = intScratch(length);
+    for (std::size_t i = 0; i < length; ++i)
+        advances[i] = p.integer(at + i * stride);
+    return advances.data();
+}
+
 // y, x, the length, the options, the rectangle (left, top, right, bottom) when an option
-// uses it, the string, then optionally one advance per character.
+// uses it, the string, then optionally one advance (with ETO_PDY one pair) per character.
 void extTextOut(const PlayContext& c, const RecordParams& p)
 {
     const std::size_t length = p.word(2);
@@ -34,11 +50,16 @@
     constexpr std::size_t kHead = 4;
     constexpr std::size_t kRectWords = 4;
     bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    const bool paired = (options & kEtoPdy) != 0;
+    const std::size_t words = p.words();
+    // Whether the record ends where a string at word `at` ends, or its advances do.
+    const auto fits = [&](std::size_t at) {
+        const std::size_t end = at + stringWords;
+        return words == end || words == end + length || (paired && words == end + 2 * length);
+    };
     // Some writers store the rectangle although no option uses it; a record whose size
     // fits only that reading is read so.
-    const std::size_t words = p.words();
-    if (!hasRect && words != kHead + stringWords && words != kHead + stringWords + length
-        && (words == kHead + kRectWords + stringWords || words == kHead + kRectWords + stringWords + length))
+    if (!hasRect && !fits(kHead) && fits(kHead + kRectWords))
         hasRect = true;
     const std::size_t stringAt = kHead + (hasRect ? kRectWords : 0);
     if (!p.has(stringAt + stringWords))
@@ -47,15 +68,12 @@
     if (hasRect)
         rect = {p.integer(kHead), p.integer(kHead + 1), p.integer(kHead + 2), p.integer(kHead + 3)};
     const std::size_t dxAt = stringAt + stringWords;
-    const int* dx = nullptr;
-    if (length > 0 && p.has(dxAt + length)) {
-        const std::span<int> advances = intScratch(length);
-        for (std::size_t i = 0; i < length; ++i)
-            advances[i] = p.integer(dxAt + i);
-        dx = advances.data();
-    }
-    ExtTextOut(c.hdc, p.integer(1), p.integer(0), options, hasRect ? &rect : nullptr, charsAt(p, stringAt),
-        int(length), dx);
+    // A record with exactly one advance per character holds no pairs, whatever its options say.
+    const std::size_t stride = paired && words != dxAt + length ? 2 : 1;
+    const int* dx = storedAdvances(p, dxAt, length, stride);
+    // The call takes horizontal distances alone, so it is not told of pairs.
+    ExtTextOut(c.hdc, p.integer(1), p.integer(0), options & ~kEtoPdy, hasRect ? &rect : nullptr,
+        charsAt(p, stringAt), int(length), dx);
 }
 
 constexpr RecordHandler kHandlers[] = {
